The level pass synthesises absent components too. A slot with amplitude 0 is worked through over the full kLevelSamples grid like any other, although it adds only zeros, and a voice with no components in a frame still pays for all its slots to arrive at a level of zero. That is wasted work in quiet passages and sparsely filled voices.

Absent components should cost no synthesis, and a wholly silent voice should get its level without touching the sample buffer. Levels, stored frequencies and progress units must stay exactly as they are, because the parameter file's bits depend on them.

measureVoiceLevel clears the shared buffer and then goes through every Component of the chain. Its own comment says that every slot is synthesised, a silent one too, because the sum of zeros it adds is exact. That is correct, but it is also an admission that the work is pointless. An amplitude of 0 means that the component is absent, and kLevelSamples is 22050, so each absent slot costs a synthesis over 22050 samples that cannot move the result.

The comment also supplies the argument for leaving those slots out. The amplitude is a 32-bit integer converted to double, so an absent component contributes a finite sine times 0 at every sample, which is plus or minus zero. Adding either zero to a double leaves its value unchanged. At most the sign of a zero sample could differ, and a zero of either sign adds nothing to a sum of absolute values. Passing over the slot therefore gives the same sum bit for bit, not merely a close one. That matters here, because the parameter file has to come out with identical bytes.

Take a chain whose slot 0 has amplitude 1000 and frequencyE4 4401234, with the other 13 slots absent. Today all 14 slots are synthesised, which makes 308700 component samples. With the absent slots passed over, only slot 0 is synthesised, which makes 22050, and the level is the same. Now take a chain in which all 14 amplitudes are 0. Today it also costs 308700 component samples plus the clearing of the buffer, and the result is levelFromSum(0.0), which divides 0 twice and truncates to 0. Afterwards that call is made directly and returns the same 0.

I want the wholly silent voice as a case of its own rather than relying on the loop to pass over 14 slots. Without it, the function would still fill 22050 doubles and sum them again to learn that they are zero. Returning levelFromSum(0.0) instead of a literal 0 keeps the conversion from sum to level in one place. The fast engine also uses levelFromSum(0.0), probably for the same situation, so the two stay aligned.

The early return has one side effect: the buffer keeps the samples of the previous call. That is safe for the next measurement, because any chain with a component present still clears the whole buffer before adding to it. Callers hand the buffer in as scratch space and use the returned level, so probably none of them reads the samples afterwards. I state the behaviour in a comment so that nobody comes to rely on a cleared buffer.

The test for presence has to be amplitude != 0 and nothing looser. A threshold for quiet components would change levels, and a test for amplitude > 0 would drop a negative amplitude, which the type allows and which is synthesised today. Frequency and phase must not take part either: a component with frequency 0 and a non-zero phase is a constant offset and does count towards the level. A small isPresent helper serves both the whole-chain check and the loop, so the two cannot drift apart.

In runLevelPass, each frame currently reads the chain through the store overload of measureVoiceLevel and then reads slot 0 again for its frequency. Once a silent frame needs no synthesis, reading the store is most of what remains, so I want the chain read once and used for both values. That calls for a chainAt helper shared with the store overload, whose signature and result stay the same. The frequency must still come from slot 0 even when that slot is absent, since today it is recorded whatever the amplitude is.

Progress must not change. A silent frame is still a frame, so startUnit and finishUnit are called once for it as before, and an abort still stops the pass at the same point. Bypassing these calls for silent frames would make the reported count fall short of the number of frames. The comment at the top describes the slots as being synthesised together without exception, so it has to be reworded as well.

A test should pin down that an all-absent chain returns 0 even when the buffer holds samples from a loud chain, and that a loud chain measured straight after a silent one gives its usual level. It should also measure a chain with absent slots between present ones and compare the level with a plain synthesis of every slot. For runLevelPass, a frame whose slot 0 has amplitude 0 but a stored frequencyE4 of 4401234 should record level 0, if its other slots are absent too, together with frequency 4401, and should still count as one unit.

@@ -1,9 +1,11 @@
 /*
- * Measures each voice's level in every frame. For one frame and voice, the slots' components are
- * synthesised together into a reused buffer of kLevelSamples samples on the pass's own grid. Their
- * absolute values are summed, and levelFromSum turns the sum into a mean. runLevelPass walks all
- * frames of voice 0, then of voice 1 and so on, storing each level with slot 0's frequency and
- * reporting one unit per frame.
+ * Measures each voice's level in every frame. For one frame and voice, the components present in
+ * the slots are synthesised together into a reused buffer of kLevelSamples samples on the pass's
+ * own grid. Their absolute values are summed, and levelFromSum turns the sum into a mean. An absent
+ * component (amplitude 0) is passed over, and a voice without any component gets the level of a
+ * zero sum, with the buffer left alone. runLevelPass walks all frames of voice 0, then of voice 1
+ * and so on, storing each level with slot 0's frequency and reporting one unit per frame, silent
+ * or not.
  */
 #include "analysis/level_pass.h"
 
@@ -15,13 +17,23 @@
 
 namespace quillwave {
 
+// Amplitude 0 alone marks a slot as empty: a component of frequency 0 is an offset and counts.
+static bool isPresent(const Component& component) { return component.amplitude != 0; }
+
 std::int32_t measureVoiceLevel(const VoiceChain& chain, LevelBuffer& buffer)
 {
+    // With no component present every sample would be 0, so the sum is known beforehand. The buffer
+    // then keeps whatever the previous call left in it.
+    if (std::none_of(chain.begin(), chain.end(), isPresent))
+        return levelFromSum(0.0);
     // The buffer is shared between calls, so the previous voice's samples must be cleared before
     // this chain's sum is built on them.
     std::fill(buffer.begin(), buffer.end(), 0.0);
-    // Every slot is synthesised, a silent one too: the sum of zeros it adds is exact.
     for (const Component& c : chain) {
+        // An absent component's samples are sine × 0. Adding such a zero leaves a sample's value as
+        // it is, so passing over the slot gives the same sum of absolute values, bit for bit.
+        if (!isPresent(c))
+            continue;
         const double amplitude = c.amplitude;
         const SynthesisAngles angles = levelAngles(c);
         const double increment = angles.increment;
@@ -50,12 +62,18 @@
 
 std::int32_t levelFromSum(double sum) { return truncToInt32(sum / kLevelMeanBlock / kLevelMeanBlocks); }
 
-std::int32_t measureVoiceLevel(const ComponentStore& store, std::int32_t frame, int voice, LevelBuffer& buffer)
+// One voice's components in one frame, in slot order, absent ones included.
+static VoiceChain chainAt(const ComponentStore& store, std::int32_t frame, int voice)
 {
     VoiceChain chain;
     for (int s = 0; s < kSlotsPerVoice; ++s)
         chain[static_cast<std::size_t>(s)] = store.componentAt(frame, voice, s);
-    return measureVoiceLevel(chain, buffer);
+    return chain;
+}
+
+std::int32_t measureVoiceLevel(const ComponentStore& store, std::int32_t frame, int voice, LevelBuffer& buffer)
+{
+    return measureVoiceLevel(chainAt(store, frame, voice), buffer);
 }
 
 bool runLevelPass(const FrameGeometry& geometry, const ComponentStore& store, OutputRecords& records,
@@ -68,10 +86,12 @@
         position.voice = v;
         for (std::int32_t f = 0; f < geometry.frameCount; ++f) {
             progress.startUnit();
-            const std::int32_t level = measureVoiceLevel(store, f, v, buffer);
+            // Read from the store once, for the level and the frequency alike.
+            const VoiceChain chain = chainAt(store, f, v);
+            const std::int32_t level = measureVoiceLevel(chain, buffer);
             // Slot 0's frequency rounded to 0.1 Hz: 4401234 becomes (4401234 + 500) / 1000 = 4401,
-            // that is 440.1 Hz.
-            records.setVoice(f, v, level, voiceFrequencyE1(store.componentAt(f, v, 0).frequencyE4));
+            // that is 440.1 Hz. It is recorded as stored even when slot 0's amplitude is 0.
+            records.setVoice(f, v, level, voiceFrequencyE1(chain[0].frequencyE4));
             position.frame = f;
             // On abort the records of the remaining frames and voices are left unwritten.
             if (!progress.finishUnit(position))
